Opening a DSDIFF file gives no information about the recording, even when the file carries it. The artist and title in a DIIN chunk and the texts in a COMT chunk are passed over, so players and conversions lose them.

We want them as stream comments: `Artist=...`, `Title=...` and `Comment=...`. Chunks ahead of the sound data should be read on any input, and those behind it when the input is seekable. Empty texts and texts over 1 MiB may be left out. Damage inside these chunks must not stop a file that opens today, and the audio must read as before.

The scan loop in `scan_chunks` recognises FVER, PROP, FS, CHNL, CMPR and the sound data. A COMT or DIIN chunk matches none of these branches, so the code after them computes the chunk's end and moves on. The sound-data branch stores the size and returns at once, so a chunk behind the audio is not looked at either. The descriptions are therefore lost in both positions, and for the same reason: nothing in the scan treats them as content.

The stream record already has a place for them. `ft->oob.comments` is a list of "key=value" texts, and `nyk_append_comment` adds to such a list. I use the keys `Artist`, `Title` and `Comment`, because they are plain and match the form the library documents for comments. I call the single-comment function rather than `nyk_append_comments`, because a text with line feeds in it should stay one comment.

The layouts are simple. A COMT body starts with a 16-bit count. Each comment then has a six-byte time stamp, a 16-bit type, a 16-bit reference, a 32-bit text length and the text, padded to an even length. DIIN is a container, and its DIAR and DITI chunks each hold a 32-bit length and a text. I keep only the text of a comment. The time stamp, type and reference have no obvious counterpart in a "key=value" list.

The main constraint is tolerance. Today a COMT chunk with nonsense inside is harmless, because only its outer size matters. Once I parse the body, a wrong inner length could carry the stream into the next chunk and make the scan fail. So I want a small chunk record that knows how many bytes of its body are still ahead and refuses any read or skip that does not fit. A refused read leaves the stream where it is, which is never past the chunk's end, and the existing code after the branches then moves to that end as it does now.

Since that record states the size rule once, the existing branches should use it too. A condition such as `size < 4 || nki_readdw(...)` becomes a bounded `word` read that fails in the same cases and still leads to `damaged(ft)`. CHNL keeps its explicit check for at least 4 bytes, because it reads only two of them and the bounded read alone would accept a smaller chunk. FVER likewise keeps its exact size of 4. The error texts stay as they are.

For DIIN I considered handling it the way PROP with type `SND ` is handled, where the sub-chunks are read as if they stood at the top level. In the main loop that would be a step backwards, because a bad size inside DIIN would then end the scan with an error, whereas today the whole chunk is skipped. So the header scan gives DIIN's size to a separate walker that cannot leave it. Inside the walker a DIIN header is simply stepped over, which avoids recursion on nested containers.

The same walker serves the area behind the sound data, with the distance from the padded end of the data to `form_end` as its limit. This runs only when `ft->seekable` is true, because a pipe cannot return to the audio. It also does not run when the data size is too large to be a file position, as with a size left all ones, or when the data already reaches the end of the form. When `form_end` itself is unknown and all ones, the walker ends at the first header it cannot read.

After the walk the stream must be back at the first data byte, because `dff_startread` takes `data_start` from `nki_tell`. A file cut short behind the audio leaves an end-of-file condition, so I call `nki_clearerr` before seeking back. If seeking back fails, opening fails with "read error", since the audio could no longer be read from the right place. This is the one new way for opening to fail, and it needs a stream that claims to be seekable and is not.

Ownership needs some care, because the scan can fail after it has collected texts. I gather them in a record local to `dff_startread`, together with the rate, channel count and data size, and copy them to `ft->oob.comments` only once the header has proved valid. The local list is released on either outcome. This way I do not depend on what the library core does with comments after a failed open. After a successful open the core presumably frees them with the stream, as for other handlers; that is worth a quick check.

The text length is a 32-bit field, so a file can state a very long text. I leave out texts over 1 MiB by skipping them, and the comments after them are still read. An empty text is also left out, because `Comment=` on its own tells nobody anything. A text with a zero byte in it ends there, which follows from the list holding C strings.

Take a COMT chunk ahead of the audio with size 26, holding one comment, "Live take". Under the present lines no branch matches, `end` is `body + 26`, the stream seeks 26 bytes and no comment appears. Under the new lines the count reads as 1, ten bytes are skipped and the length reads as 9. Ten bytes are then left, so the nine text bytes and one pad byte fit exactly. The stream gets `Comment=Live take`, and the position already equals `end`, so no further seek is needed.

Now take sound data of 4 bytes at offset 130, followed by a DIIN chunk of size 24 that holds a DIAR chunk of size 11 with "Quartet", and `form_end` at 170. The present lines store 4 as the data size and return at offset 130. The new lines seek to 134 with 36 bytes to walk. The DIIN header leaves 24 of them and the DIAR header leaves 12. The length and text take 11 and the pad byte takes the last one. The stream gets `Artist=Quartet`, then returns to 130 with the same data size as before.

Damage is the mirror case. If a COMT chunk states three comments but holds one, the first is kept, the skip for the second does not fit, and the scan goes on at the chunk's end. An empty COMT chunk cannot even give its count, so it is passed over as now. A DIAR or DITI chunk that claims more bytes than the walk has left ends the walk, and texts found before it are kept.

Tests should pin down both positions of the chunks, with the samples compared against the same file without them. They should cover odd text lengths in COMT and DIAR, a COMT count larger than its contents, an empty COMT chunk and a file cut off inside the trailing DIIN. A non-seekable input should give the leading comments and unchanged audio. A file with comments but no rate should still fail with "invalid file header".

@@ -4,6 +4,12 @@
  * bit 7.  The read, seek and stopread operations also serve the WSD handler,
  * whose data has the same layout (see dsdiff.h).
  *
+ * The artist and title in a DIIN chunk and the texts of a COMT chunk become
+ * the comments "Artist=...", "Title=..." and "Comment=..." of a stream being
+ * read.  Behind the sound data they are read only when the input can seek.
+ * They merely describe the audio, so damage inside them is passed over.  The
+ * writer stores no comments.
+ *
  * Samples are full-scale: bit 1 is NYK_SAMPLE_MAX, bit 0 -NYK_SAMPLE_MAX;
  * the writer stores every sample above zero as 1.
  */
@@ -26,6 +32,11 @@
 constexpr uint64_t all_ones = ~(uint64_t)0;
 /* A channel ID holds the channel index in three digits. */
 constexpr unsigned max_channels = 1000;
+/* An ID and a 64-bit size stand before the body of every chunk. */
+constexpr uint64_t chunk_header_bytes = 12;
+/* Longer descriptive texts are left out: the length in front of a text is 32
+ * bits wide, and nothing of that size describes a recording. */
+constexpr uint32_t max_text = 1 << 20;
 
 bool id_is(const char* id, const char* want) { return std::memcmp(id, want, 4) == 0; }
 
@@ -100,9 +111,151 @@
     return nki_fail_errno(ft, NYK_EHDR, "%s", text), NYK_EOF;
 }
 
-/* Reads the chunks up to the sound data; the stream is left at its first
- * byte. */
-int scan_chunks(nyk_format_t* ft, uint32_t* rate, uint16_t* channels, uint64_t* data_size)
+/* A chunk being read: its ID, its size as stated, and how many bytes of its
+ * body are still ahead.  A read or skip that does not fit into the body fails
+ * and leaves the stream alone, so a damaged chunk never reaches into the one
+ * after it. */
+struct chunk_t {
+    nyk_format_t* ft;
+    uint64_t size;
+    uint64_t left;
+    char id[4];
+
+    bool is(const char* want) const { return id_is(id, want); }
+    bool bytes(void* to, size_t n)
+    {
+        if (n > left)
+            return false;
+        left -= n;
+        return nki_readbuf(ft, to, n) == n;
+    }
+    bool half(uint16_t* to)
+    {
+        if (left < 2)
+            return false;
+        left -= 2;
+        return nki_readw(ft, to) == NYK_SUCCESS;
+    }
+    bool word(uint32_t* to)
+    {
+        if (left < 4)
+            return false;
+        left -= 4;
+        return nki_readdw(ft, to) == NYK_SUCCESS;
+    }
+    bool skip(uint64_t n)
+    {
+        if (n > left || n > (uint64_t)INT64_MAX)
+            return false;
+        left -= n;
+        return !n || nki_seeki(ft, (int64_t)n, SEEK_CUR) == NYK_SUCCESS;
+    }
+};
+
+/* Reads a chunk's ID and size; the stream is left at its body. */
+bool next_chunk(nyk_format_t* ft, chunk_t* chunk)
+{
+    chunk->ft = ft;
+    if (nki_readbuf(ft, chunk->id, 4) != 4 || nki_readqw(ft, &chunk->size) != NYK_SUCCESS)
+        return false;
+    chunk->left = chunk->size;
+    return true;
+}
+
+/* Reads a text with its length in front and adds it to the comments behind
+ * `key`, which ends in '='.  False when the chunk holds nothing more that can
+ * be relied on. */
+bool keep_text(chunk_t& chunk, const char* key, nyk_comments_t* comments)
+{
+    uint32_t len;
+    if (!chunk.word(&len) || len > chunk.left)
+        return false;
+    /* Odd lengths are padded to even, but the last pad byte may be missing. */
+    const uint64_t pad = std::min<uint64_t>(len & 1, chunk.left - len);
+    if (len > max_text)
+        return chunk.skip(len + pad);
+    const size_t lead = std::strlen(key);
+    char* text = static_cast<char*>(nki_calloc(lead + len + 1, 1));
+    std::memcpy(text, key, lead);
+    const bool ok = chunk.bytes(text + lead, len);
+    if (ok && text[lead])
+        nyk_append_comment(comments, text);
+    nki_free(text);
+    return ok && chunk.skip(pad);
+}
+
+/* Takes the texts from a chunk that holds some; any other is left unread. */
+void read_description(chunk_t& chunk, nyk_comments_t* comments)
+{
+    if (chunk.is("DIAR")) {
+        keep_text(chunk, "Artist=", comments);
+    } else if (chunk.is("DITI")) {
+        keep_text(chunk, "Title=", comments);
+    } else if (chunk.is("COMT")) {
+        uint16_t count;
+        if (!chunk.half(&count))
+            return;
+        /* A time stamp (6 bytes), a type and a reference (2 bytes each)
+         * precede every text. */
+        while (count && chunk.skip(10) && keep_text(chunk, "Comment=", comments))
+            --count;
+    }
+}
+
+/* Reads the descriptions among the chunks in the next `left` bytes, and
+ * nothing beyond those bytes. */
+void read_descriptions(nyk_format_t* ft, uint64_t left, nyk_comments_t* comments)
+{
+    chunk_t chunk;
+    while (left >= chunk_header_bytes && next_chunk(ft, &chunk)) {
+        left -= chunk_header_bytes;
+        /* The chunks inside are read as if they stood at this level. */
+        if (chunk.is("DIIN"))
+            continue;
+        if (chunk.size > left)
+            return;
+        left -= chunk.size;
+        read_description(chunk, comments);
+        const uint64_t pad = std::min<uint64_t>(chunk.size & 1, left);
+        left -= pad;
+        chunk.left += pad;
+        if (!chunk.skip(chunk.left))
+            return;
+    }
+}
+
+/* Reads the descriptions behind the sound data, which starts at `data`, and
+ * returns the stream to its first byte.  Without a way back, or without a
+ * usable size to find the data's end by, the stream is not moved. */
+int read_trailer(nyk_format_t* ft, uint64_t data, uint64_t size, uint64_t form_end,
+                 nyk_comments_t* comments)
+{
+    if (!ft->seekable || size > (uint64_t)INT64_MAX - data - 1)
+        return NYK_SUCCESS;
+    const uint64_t end = data + size + (size & 1);
+    if (end >= form_end)
+        return NYK_SUCCESS;
+    if (nki_seeki(ft, (int64_t)end, SEEK_SET) == NYK_SUCCESS)
+        read_descriptions(ft, form_end - end, comments);
+    /* A file cut short behind its audio is no error. */
+    nki_clearerr(ft);
+    if (nki_seeki(ft, (int64_t)data, SEEK_SET) != NYK_SUCCESS)
+        return fail(ft, "read error");
+    return NYK_SUCCESS;
+}
+
+/* What the chunks say; zero or null where they say nothing. */
+struct header_t {
+    uint32_t rate = 0;
+    uint16_t channels = 0;
+    uint64_t data_size = 0;
+    nyk_comments_t comments = nullptr;
+};
+
+/* Reads the chunks up to the sound data and the descriptions behind it; the
+ * stream is left at the data's first byte.  The comments are the caller's to
+ * release, whatever the result. */
+int scan_chunks(nyk_format_t* ft, header_t* header)
 {
     char id[4];
     uint64_t size;
@@ -115,47 +268,53 @@
     const uint64_t form_end = size > all_ones - 12 ? all_ones : size + 12;
 
     for (;;) {
-        if (nki_readbuf(ft, id, 4) != 4 || nki_readqw(ft, &size) != NYK_SUCCESS)
+        chunk_t chunk;
+        if (!next_chunk(ft, &chunk))
             return fail(ft, "read error");
         const uint64_t body = nki_tell(ft);
         char type[4];
         uint32_t word;
-        uint16_t half;
-        if (id_is(id, "FVER")) {
-            if (size != 4 || nki_readdw(ft, &word) != NYK_SUCCESS)
+        if (chunk.is("FVER")) {
+            if (chunk.size != 4 || !chunk.word(&word))
                 return damaged(ft);
             if (word >> 24 != 1)
                 return fail(ft, "unknown version");
-        } else if (id_is(id, "PROP")) {
-            if (size < 4 || nki_readbuf(ft, type, 4) != 4)
+        } else if (chunk.is("PROP")) {
+            if (!chunk.bytes(type, 4))
                 return damaged(ft);
             /* The sound properties are read as if their sub-chunks stood at
              * the top level. */
             if (id_is(type, "SND "))
-                size = 4;
-        } else if (id_is(id, "FS  ")) {
-            if (size < 4 || nki_readdw(ft, rate) != NYK_SUCCESS)
+                chunk.size = 4;
+        } else if (chunk.is("FS  ")) {
+            if (!chunk.word(&header->rate))
                 return damaged(ft);
-        } else if (id_is(id, "CHNL")) {
-            if (size < 4 || nki_readw(ft, &half) != NYK_SUCCESS)
+        } else if (chunk.is("CHNL")) {
+            /* The count and at least a part of the channel IDs. */
+            if (chunk.size < 4 || !chunk.half(&header->channels))
                 return damaged(ft);
-            *channels = half;
-        } else if (id_is(id, "CMPR")) {
-            if (size < 4 || nki_readbuf(ft, type, 4) != 4)
+        } else if (chunk.is("CMPR")) {
+            if (!chunk.bytes(type, 4))
                 return damaged(ft);
             if (!id_is(type, "DSD "))
                 return fail(ft, "unsupported compression");
-        } else if (id_is(id, "DSD ")) {
+        } else if (chunk.is("DSD ")) {
             /* Any size will do: a short file of two stereo frames has 4
              * bytes of data, and an empty one is refused by the caller. */
-            *data_size = size;
-            return NYK_SUCCESS;
+            header->data_size = chunk.size;
+            return read_trailer(ft, body, chunk.size, form_end, &header->comments);
+        } else if (chunk.is("DIIN")) {
+            /* Unlike the sound properties these chunks may be damaged, so
+             * they are read apart from the top level. */
+            read_descriptions(ft, chunk.size, &header->comments);
+        } else {
+            read_description(chunk, &header->comments);
         }
         /* Odd sizes are padded to even.  A chunk of size 0 is skipped like
          * any other, so an empty comment chunk does not end the scan. */
-        if (size > (uint64_t)INT64_MAX - body - 1)
+        if (chunk.size > (uint64_t)INT64_MAX - body - 1)
             return damaged(ft);
-        const uint64_t end = body + size + (size & 1), pos = nki_tell(ft);
+        const uint64_t end = body + chunk.size + (chunk.size & 1), pos = nki_tell(ft);
         if (pos > end)
             return damaged(ft);
         if (pos != end && nki_seeki(ft, (int64_t)(end - pos), SEEK_CUR) != NYK_SUCCESS)
@@ -168,24 +327,30 @@
 int dff_startread(nyk_format_t* ft) noexcept
 {
     priv_t* dff = priv_of(ft);
-    uint32_t rate = 0;
-    uint16_t channels = 0;
-    uint64_t data_size = 0;
-    int rc = scan_chunks(ft, &rate, &channels, &data_size);
+    header_t header;
+    int rc = scan_chunks(ft, &header);
+    if (rc == NYK_SUCCESS && (!header.rate || !header.channels || !header.data_size))
+        rc = fail(ft, "invalid file header");
+    /* Only a stream that opens gets the comments. */
+    if (header.comments) {
+        if (rc == NYK_SUCCESS)
+            for (nyk_comments_t text = header.comments; *text; ++text)
+                nyk_append_comment(&ft->oob.comments, *text);
+        nyk_delete_comments(&header.comments);
+    }
     if (rc != NYK_SUCCESS)
         return rc;
-    if (!rate || !channels || !data_size)
-        return fail(ft, "invalid file header");
-
-    dff->data_size = data_size;
-    dff->frames_left = data_size / channels;
+
+    const uint16_t channels = header.channels;
+    dff->data_size = header.data_size;
+    dff->frames_left = header.data_size / channels;
     dff->frame_bytes = nki_dsdiff_buffer_bytes(channels);
     dff->buf = static_cast<uint8_t*>(nki_malloc(dff->frame_bytes));
     dff->bit_pos = 0;
     ft->data_start = nki_tell(ft);
     ft->signal.channels = channels;
     ft->signal.precision = 1;
-    ft->signal.rate = rate;
+    ft->signal.rate = header.rate;
     /* Only whole frames are audio; a size left all ones by a writer that
      * could not go back is no length at all. */
     uint64_t frames = dff->frames_left;
